The main window's constructor gives the program context six callbacks: four hooks and two listeners. The context can outlive the window, so each callback first checks that the window still exists. That check is written out by hand six times, in three different shapes, and the real work is reached through `self->` everywhere. A callback added later without the check would use a destroyed window. The check should be stated in one place, so that each callback holds just its own work. What the callbacks do, with the window alive or gone, must stay the same.

The constructor of `Frm_Main` makes a `QPointer<Frm_Main>` named `self` and copies it into six lambdas. Four are assigned to `Rebuild_Recent_Menu_Hook`, `Sprachen_Menu_Hook`, `Function_Keys_Menu_Caption` and `Show_Caption`. Two are pushed into `CV_Changed_Listeners` and `CV_List_Redraw_Listeners`. The comment above them gives the reason: the window may go before the context does, so every hook has to check that the window is still there.

The rule is right, but it exists only as a convention that each lambda repeats. The four hooks use `if (self)` in front of a single statement, the CV listener uses an early `if (!self) return;`, and the list redraw listener wraps its body in an `if` block. A reader has to compare three shapes to see that they mean the same thing. A seventh callback that captures plain `this` would compile and would fail only when the context calls it after the window is destroyed.

I want the check in one function template next to `call` in the anonymous namespace. `call` already does something similar: it states once that an unset hook does nothing. The new `while_alive` states once that a callback does nothing when its window is gone. It takes the window and a callable, and returns a closure that holds a `QPointer<Frm_Main>` and the callable. The closure tests the pointer and then forwards its arguments. A file-local template also leaves the class declaration alone, which suits a helper that only this constructor needs.

With the check outside, the inner lambdas can capture `this` and read like ordinary member code, for example `RebuildRecentMenu()` or `call(hooks.Update_Func)`. A raw `this` in a callback that outlives its object normally deserves suspicion. Here it is safe because the inner lambda is never called directly: the wrapper runs it only after the `QPointer` has tested non-null. The stored `this` may dangle after destruction, but nothing dereferences it. Private members such as `action` stay reachable, because the lambdas are still written inside the constructor.

One alternative is to unset the callbacks in the destructor and drop the check altogether. That works poorly for the two listeners, which are pushed into containers: the window would need some way to recognise its own entries again. For the four single hooks, the destructor would also have to know that a later window has not replaced them in the meantime. The `QPointer` test avoids both questions, so I keep the mechanism and change only where it is written. Another option is to pass the window into each lambda as a parameter, but then every body keeps a prefix in place of `self->` and little is gained.

Argument forwarding needs some care. The CV listener takes a `cls_CV&`, and the wrapper has to hand on that same object rather than a copy, because the hooks it calls work on the changed CV. A parameter pack of `auto&&` with `std::forward<decltype(args)>` keeps the lvalue reference. The `bool` of `Sprachen_Menu_Hook` and the `const std::string&` of the two caption hooks pass through in the same way, and an empty pack serves the two callbacks without parameters. `Function_Keys_Menu_Caption` is a `std::function` taking a `const std::string&`, and the other targets are probably `std::function` objects too. The closure can be copied as that type requires, since both the `QPointer` and the small lambdas can be copied.

As a first example, take a live window and `Sprachen_Menu_Hook(true)`. Today `self` is non-null and `mnu_sprachen` gets `setVisible(true)`. Afterwards the wrapper finds its pointer non-null, calls the inner lambda with `true`, and the same entry gets the same call. If the window has been destroyed, `self` is null today and nothing happens. Afterwards the wrapper's pointer is null and the inner lambda is not entered.

The second example is a changed CV with a live window. Today the listener passes its early return and calls `Redraw_CV`, `CV_Lokspez_Anzeige`, `Show_CV_Value`, `Update_Func` and `Update_txt_adr`, in that order. The new body makes these five calls in the same order with the same arguments, and `call` still skips any of them that is unset. The list redraw listener likewise keeps `Show_Lokset_Menu` ahead of `Redraw_CVs`.

Two small things go along with this. The comment that says every hook checks for the window has to name the place where the check now lives. The file already uses `std::forward` and will now use `std::move` as well, so it should include `<utility>` itself instead of relying on another header to bring it in.

No result changes, so existing tests should keep passing. A test worth having creates the window in a fresh context, destroys it, and then invokes all four hooks and every registered listener, expecting no crash. A companion case with a live window can set `Redraw_CV` to record the address of its argument and check that it is the address of the CV handed to the listener. That pins down the forwarding, which is a part of the wrapper that could go wrong without a compiler error.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <utility>
 
 #include "common/cv/Mod_CVs.h"
 #include "common/cv/Lokset_Menu.h"
@@ -58,6 +59,15 @@
   if (hook) hook(std::forward<A>(args)...);
 }
 
+// A callback for the context, which may outlive the window: runs f with the callback's arguments
+// while w exists and does nothing once it is gone. So f may use the window without a check.
+template <class F>
+auto while_alive(Frm_Main* w, F f) {
+  return [window = QPointer<Frm_Main>(w), run = std::move(f)](auto&&... args) {
+    if (window) run(std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 Frm_Main::Frm_Main(QWidget* parent) : QMainWindow(parent) {
@@ -90,36 +100,30 @@
   };
 
   // What the settings, the captions and the CV model ask of the window. The window may go before
-  // the context does: every hook checks that it is still there.
-  QPointer<Frm_Main> self(this);
-  c.Rebuild_Recent_Menu_Hook = [self] {
-    if (self) self->RebuildRecentMenu();
-  };
-  c.Sprachen_Menu_Hook = [self](bool shown) {
-    if (self) self->action("mnu_sprachen")->setVisible(shown);
-  };
-  c.Function_Keys_Menu_Caption = [self](const std::string& text) {
-    if (self) ui::set_caption(self->action("mnu_function_keys"), text);
-  };
-  c.Show_Caption = [self](const std::string& title) {
-    if (self) self->setWindowTitle(QString::fromStdString(title));
-  };
+  // the context does: while_alive checks for each callback that it is still there.
+  c.Rebuild_Recent_Menu_Hook = while_alive(this, [this] { RebuildRecentMenu(); });
+  c.Sprachen_Menu_Hook = while_alive(this, [this](bool shown) {
+    action("mnu_sprachen")->setVisible(shown);
+  });
+  c.Function_Keys_Menu_Caption = while_alive(this, [this](const std::string& text) {
+    ui::set_caption(action("mnu_function_keys"), text);
+  });
+  c.Show_Caption = while_alive(this, [this](const std::string& title) {
+    setWindowTitle(QString::fromStdString(title));
+  });
   // A CV changed through SetCVWithUndo: its row, the loco-specific box, the CV page's value and
   // bits when it shows that CV, the function page and the address box.
-  c.CV_Changed_Listeners.push_back([self](cls_CV& cv) {
-    if (!self) return;
-    call(self->hooks.Redraw_CV, cv);
-    call(self->hooks.CV_Lokspez_Anzeige, cv.Lokspez());
-    call(self->hooks.Show_CV_Value, cv);
-    call(self->hooks.Update_Func);
-    call(self->hooks.Update_txt_adr);
-  });
-  c.CV_List_Redraw_Listeners.push_back([self] {
-    if (self) {
-      self->Show_Lokset_Menu();
-      call(self->hooks.Redraw_CVs);
-    }
-  });
+  c.CV_Changed_Listeners.push_back(while_alive(this, [this](cls_CV& cv) {
+    call(hooks.Redraw_CV, cv);
+    call(hooks.CV_Lokspez_Anzeige, cv.Lokspez());
+    call(hooks.Show_CV_Value, cv);
+    call(hooks.Update_Func);
+    call(hooks.Update_txt_adr);
+  }));
+  c.CV_List_Redraw_Listeners.push_back(while_alive(this, [this] {
+    Show_Lokset_Menu();
+    call(hooks.Redraw_CVs);
+  }));
 
   // Key preview: the window sees key presses before its focused control.
   qApp->installEventFilter(this);
